The chrome-action fuzz target promises more than it tests. Its header says the answer must not depend on the scheme, yet no input is retried under another one. Queries and fragments are only dropped, so an action's path placed there is tried only by chance, and the branch for "no action found" checks nothing. Make the target exercise these promises on its inputs, include paths that narrowly miss an action, and let fuzz bytes land directly behind the reserved prefix. It should accept the parser's present behaviour; existing checks keep their strength.

The target's header makes several promises about parse_chrome_action, and the code keeps only some of them. It says that the answer is the same whatever the scheme, host, query and fragment. The host is replaced through with_host, and the query and fragment are dropped through with_path(url.path()), but nothing replaces the scheme. The action loop does run under whatever scheme the input has, but it only tries paths that consist of kChromePath and a name, so it never compares one path under two schemes.

The branch after the action check has a plainer problem. It is reached only when action is empty, and it then checks !action, which is already known to be true. A missed action on the input's own path therefore passes that point unnoticed. The loop further down probably catches most such misses, because it builds the same paths again, but the branch itself states nothing. I want it to say what an empty answer means, namely that the path is not kChromePath followed by one of the four names.

For that branch I compare only with the exact paths. The comment above it says that a name may also end a segment, so a path with a slash and more text after the name may be an action too. The existing check permits that answer without requiring it. Whether the parser must accept such a path is something I would have to check in its implementation, so I do not demand it here. The exact path is safe, since the loop already expects every such path to be recognised.

For the scheme I put another scheme in front of what follows the present one in url.str() and parse the result. The schemes are https, http and a made-up one called custom, so web and non-web handling are both tried. Some inputs cannot carry another scheme: mailto:x becomes https:x, which has no host, and Url::parse returns none for a web scheme without a usable host. Those are skipped. I also compare only when the new URL reports the same path, because the promise is about equal paths and not about how Url serialises a path under each scheme.

Take https://h.example/x followed by kChromePath and close, and suppose that the parser finds close there but refuses the same path under http. Today the host variant and the bare variant both stay on https, so they agree and nothing aborts. With the scheme loop the http form is parsed too, its path is equal, the answers differ and check aborts. With a parser that reads only the path, all of these forms give close and the input passes.

For queries and fragments, dropping them is the weaker half of the test. A parser that searched the whole URL text would be caught only when the fuzzer happens to write the reserved prefix after a question mark or a hash. So I take the bare URL and append kChromePath and each name behind either mark. For https://h.example/app the present lines only confirm that the bare form also gives none. The new lines also try that URL with kChromePath and close in its query, and the answer must still be none. If the path itself asks for minimize, the answer must stay minimize.

The near misses follow from the rule that is already in check_url: the name comes straight after the first reserved prefix and ends the path or a segment. A letter too many, a letter too few, an extra slash before the name and a prefix without its final slash all break that rule, so none of them may give an action. For close these are closex, clos and /close behind the prefix, and close joined directly to the prefix without its slash. They use the same plain characters as the real paths, so I hold web URLs to the same requirement that with_path succeeds.

In the entry point, arbitrary bytes seldom begin with the reserved prefix, so most inputs probably never reach the part of the parser that reads the name. I could leave that to a seed corpus, but a third call to check_url with the bytes placed behind kChromePath does it without one. It brings no new expectation, because with_path(text) could already receive exactly that path.

The cost is more parsing for each input, since check_url now builds a fair number of URLs and runs up to two times. I accept that, because the URLs are short and each variant pins down one promise. Building the action path in one small helper keeps these places from drifting apart. The target is itself the test, so what remains is to run it over any existing corpus and confirm that the parser passes unchanged.

@@ -1,7 +1,8 @@
 // Every navigation of the main window's page passes through the chrome-action
-// parser, with a URL the page chose. Any bytes as a URL, and as a path on the
-// app's origin: the parser must never crash, must find an action only where
-// the page's title bar puts one, and must give the same answer for the URL
+// parser, with a URL the page chose. Any bytes as a URL, as a path on the
+// app's origin, and as what follows the reserved prefix there: the parser must
+// never crash, must find an action only where the page's title bar puts one
+// and not miss it there, and must give the same answer for the URL
 // whatever its scheme, host, query and fragment and after one more round of
 // serialisation (the engine reports URLs as it serialises them).
 
@@ -39,6 +40,25 @@
   std::abort();
 }
 
+// Web schemes and one that no engine knows.
+constexpr std::array<std::string_view, 3> kSchemes = {{"https", "http", "custom"}};
+
+// The reserved prefix and what follows it: an action's path when that is its name.
+std::string chrome_path(std::string_view rest) {
+  return std::string(ostrum::kChromePath) + std::string(rest);
+}
+
+// Paths one step away from an action's own; none of them asks for anything.
+std::array<std::string, 4> near_misses(std::string_view name) {
+  const std::string_view unclosed = ostrum::kChromePath.substr(0, ostrum::kChromePath.size() - 1);
+  return {{
+      chrome_path(name) + "x",
+      chrome_path(name.substr(0, name.size() - 1)),
+      chrome_path("/") + std::string(name),
+      std::string(unclosed) + std::string(name),
+  }};
+}
+
 void check_url(const shell::Url& url) {
   const auto action = ostrum::parse_chrome_action(url);
   const std::string_view path = url.path();
@@ -49,8 +69,9 @@
     const std::string_view rest = path.substr(at + ostrum::kChromePath.size());
     const std::string_view name = name_of(*action);
     check(rest.starts_with(name) && (rest.size() == name.size() || rest[name.size()] == '/'));
-  } else if (at == std::string_view::npos) {
-    check(!action);
+  } else {
+    // No action: the path is not one that the title bar makes.
+    for (const auto& [name, expected] : kActions) check(path != chrome_path(name));
   }
 
   const auto again = shell::Url::parse(url.str());
@@ -59,14 +80,33 @@
   check(ostrum::parse_chrome_action(*again) == action);
 
   if (auto moved = url.with_host("h.example")) check(ostrum::parse_chrome_action(*moved) == action);
-  if (auto bare = url.with_path(url.path())) check(ostrum::parse_chrome_action(*bare) == action);
+  for (const std::string_view scheme : kSchemes) {
+    // Not every URL can carry every scheme; where the path stays, so does the answer.
+    const auto other = shell::Url::parse(std::string(scheme) + url.str().substr(url.scheme().size()));
+    if (other && other->path() == path) check(ostrum::parse_chrome_action(*other) == action);
+  }
+  if (auto bare = url.with_path(url.path())) {
+    check(ostrum::parse_chrome_action(*bare) == action);
+    // An action's path in the query or the fragment changes nothing.
+    for (const auto& [name, expected] : kActions) {
+      for (const char mark : {'?', '#'}) {
+        const auto tailed = shell::Url::parse(bare->str() + mark + chrome_path(name));
+        if (tailed) check(ostrum::parse_chrome_action(*tailed) == action);
+      }
+    }
+  }
 
   // What the title bar's script makes of a web page's URL is always recognised.
   const bool web = url.scheme() == "https" || url.scheme() == "http";
   for (const auto& [name, expected] : kActions) {
-    const auto made = url.with_path(std::string(ostrum::kChromePath) + std::string(name));
+    const auto made = url.with_path(chrome_path(name));
     check(made.has_value() || !web);
     if (made) check(ostrum::parse_chrome_action(*made) == expected);
+    for (const std::string& near_miss : near_misses(name)) {
+      const auto missed = url.with_path(near_miss);
+      check(missed.has_value() || !web);
+      if (missed) check(!ostrum::parse_chrome_action(*missed));
+    }
   }
 }
 
@@ -78,5 +118,7 @@
 
   static const auto kApp = shell::Url::parse("https://www.ostrum.com/app/");
   if (auto on_origin = kApp->with_path(text)) check_url(*on_origin);
+  // Straight to the part of the path where the parser reads the name.
+  if (auto reserved = kApp->with_path(chrome_path(text))) check_url(*reserved);
   return 0;
 }
